In the command palette, text wider than the popup loses its right-hand end, which is often the part that matters. A row with a long description drops the key hint after it, so the user cannot learn the shortcut. A long query stops showing what is being typed. When the description is what pushes a hint out, the row should give up description text and keep the hint. A query too long for its line should show its latest characters, with the prompt still in front. Rows and queries that already fit should look as they do today.

Two places in the palette build a line without regard to the width it is drawn into. `render_command_item` puts the number, the category, the label, the description and then the key hint into one list of spans. `draw_palette` joins "> " and the query into a single left-aligned paragraph. A line wider than its area is cut at the right, so in both cases the text at the end disappears first. For a command that is the shortcut, and for the query it is the character the user has just typed.

Take a hypothetical first command with category "Wallet", label "Create wallet", description "Create a new wallet" and hint "c", in a list 46 columns wide. The number takes 4 columns, the padded category with its blank takes 11 and the label 13, which makes 28. The description with its two leading blanks adds 21, so the hint " [c]" would start after 49 columns. It lies wholly outside the list, while 18 columns of the description span are still drawn.

The description is the right part to give up. The number, the category and the label identify the command, and the hint is short and cannot be guessed. I therefore add up the columns of the other spans and of the hint, and let the description have what is left. In the example those parts take 32 columns, so 14 remain. The description span becomes "  Create a ...", and " [c]" ends exactly at column 46. A row without a key hint has nothing behind its description to protect, so it keeps its full text and is cut at the edge as before.

The width has to come from `draw_palette`, because only that function knows the size of the list. `render_command_item` is also called by the drawing tests, with three arguments, and its declaration lives in a header that should stay as it is. I therefore move the body into a file-local `command_item` that takes a width, and `render_command_item` passes `SIZE_MAX` to it. No description reaches that limit, so its callers get the same spans with the same contents. Patching the finished item in `draw_palette` would also work, but it would depend on the description being the fourth span, which is fragile.

For the shortening itself I use `truncate_str`, which already adds "..." and cuts on a character boundary. It counts bytes, whereas the room is counted in columns. I therefore compare display widths first, so a non-ASCII description that fits is left alone. Once a cut is needed, the byte budget is the safe choice, because a character should not take more columns than it has bytes. Such a description may end up somewhat shorter than strictly necessary, but it does not push the hint out.

A very small remainder needs its own rule. The span starts with two blanks and the dots take three columns, so below 6 columns not even one character of the description would be visible. In that case the span becomes empty and the hint follows the label directly. If the label and the hint alone exceed the list, the hint is still cut. Avoiding that would mean shortening the label, and I do not want to make the command's name harder to recognise.

For the query I give the prompt its own two columns and draw the typed text in the rest of the line. `Paragraph` keeps the end of a right-aligned line that is too wide, so switching the alignment when the query exceeds its field gives the wanted view. With a 46-column line and a query of 60 ASCII characters, the present code shows "> " and the first 44 characters. The new code shows "> " and the last 44. A query of exactly 44 columns stays left-aligned, and shorter ones land in the same cells as before, in the same bold style.

`scroll_x` would be the other way to do this. It needs the overflow computed here, and I would have to check what it does when the offset falls inside a two-column character. Simply right-aligning the existing combined line would be shorter, but the "> " would then be the first thing to go, and the line would no longer look like an input.

A test should draw the palette with a command whose description is too long and check that the row ends with its hint, with "..." before it. A second case should use a command without a hint and expect the plain cut. For the query, one case should sit exactly at the field width and another one column above it, with "> " expected at the start of both. The existing checks on `render_command_item` cover the unlimited width and should pass unchanged.

@@ -9,10 +9,24 @@
 using zazu_term::Constraint;
 using zazu_term::Direction;
 
+namespace {
+
+// A description span (its two leading blanks included) made to fit `room` columns: whole when it
+// fits, else cut and ended with "...".
+std::string fit_description(const std::string& text, std::size_t room) {
+  if (zazu_term::display_width(text) <= room) return text;
+  // Two blanks, one character and the dots: with less room no word of it would show.
+  if (room < 6) return {};
+  // truncate_str counts bytes. A character takes no more columns than bytes, so the result fits.
+  return truncate_str(text, room);
+}
+
 // The index is the row's place in the filtered list, so a command's number changes with the query.
 // The first nine rows get "[1] " to "[9] "; later rows get four spaces, the same width, which
 // keeps the category column in line.
-zazu_term::ListItem render_command_item(const app::PaletteCommand& c, std::size_t index, const Theme& t) {
+// `width` is the columns the row has. The list cuts a wider row at the right, where the key hint
+// stands, so the description gives way to the hint.
+zazu_term::ListItem command_item(const app::PaletteCommand& c, std::size_t index, const Theme& t, std::size_t width) {
   std::vector<Span> spans;
   spans.emplace_back(index < 9 ? "[" + std::to_string(index + 1) + "] " : std::string("    "), fg(t.yellow));
   std::string category(c.category);
@@ -22,9 +36,25 @@
   if (w < 10) category.append(10 - w, ' ');
   spans.emplace_back(category + " ", fg(t.sapphire));
   spans.emplace_back(std::string(c.label), fg(t.overlay0).bold());
-  spans.emplace_back("  " + std::string(c.description), fg(t.overlay0));
-  if (c.key_hint) spans.emplace_back(" [" + std::string(*c.key_hint) + "]", fg(t.subtext0));
+  std::string description = "  " + std::string(c.description);
+  if (c.key_hint) {
+    const std::string hint = " [" + std::string(*c.key_hint) + "]";
+    std::size_t used = zazu_term::display_width(hint);
+    for (const Span& s : spans) used += s.width();
+    spans.emplace_back(fit_description(description, width > used ? width - used : 0), fg(t.overlay0));
+    spans.emplace_back(hint, fg(t.subtext0));
+  } else {
+    // Nothing follows the description here, so the list may cut it at its edge.
+    spans.emplace_back(std::move(description), fg(t.overlay0));
+  }
   return zazu_term::ListItem{Line(std::move(spans)), {}};
+}
+
+}  // namespace
+
+// The row at its full length, whatever the popup's width.
+zazu_term::ListItem render_command_item(const app::PaletteCommand& c, std::size_t index, const Theme& t) {
+  return command_item(c, index, t, SIZE_MAX);
 }
 
 void draw_palette(Buffer& buf, const App& app) {
@@ -48,9 +78,16 @@
   b.render(popup, buf);
   const Rect inner = b.inner(popup);
   const auto parts = zazu_term::split(inner, Direction::Vertical, {Constraint::length(1), Constraint::length(1), Constraint::min(0)});
+  // The prompt has its own two columns, so it stays in place when a long query is cut.
+  const auto field = zazu_term::split(parts[0], Direction::Horizontal, {Constraint::length(2), Constraint::min(0)});
+  zazu_term::Paragraph prompt;
+  prompt.text = {Line("> ", fg(t.text).bold())};
+  prompt.render(field[0], buf);
   zazu_term::Paragraph q;
-  q.text = {Line("> " + app.palette.query, fg(t.text).bold())};
-  q.render(parts[0], buf);
+  q.text = {Line(app.palette.query, fg(t.text).bold())};
+  // A right-aligned line keeps its end when it is too wide: the characters typed last stay in view.
+  if (q.text.front().width() > field[1].width) q.alignment = zazu_term::Alignment::Right;
+  q.render(field[1], buf);
   Block rule = Block::bordered(zazu_term::kBottomBorder);
   rule.style = popup_style;
   rule.render(parts[1], buf);
@@ -64,7 +101,7 @@
   }
   zazu_term::List list;
   for (std::size_t i = 0; i < app.palette.filtered.size(); ++i)
-    list.items.push_back(render_command_item(app.palette.filtered[i], i, t));
+    list.items.push_back(command_item(app.palette.filtered[i], i, t, parts[2].width));
   list.highlight_style = fg_bg(t.text, t.palette_selection_bg).bold();
   list.render(parts[2], buf, app.palette.selected);
 }
